The learning card benchmarks only ever measure a card at 100 % zoom, although the user interface also offers 150 % and 200 %, where the bitmaps are much larger. The full build, the plain scaling it is compared with and the single cover toggle should be measured at all three of these zooms. The freehand stroke and the card box copy it is compared with should be measured at 100 % and 200 %. The report should show the zoom as a percentage. The 100 % runs keep measuring today's work; the names of these benchmarks may gain a zoom argument.

The `Card` fixture sets a control size of 1280 x 900 and shows the card outside a quiz, but it never touches the zoom. `ViewState` starts with `zoomIndex` 0 and `zoomFactor` `kZoomTable[0]`, which is 1.0, so the build, the cover toggle, the pen stroke and the box copy all work on a card at 100 %. The plain scaling has the same restriction, because it scales to a fixed 1200 x 900.

That leaves out the expensive cases. `kZoomTable` goes up to 2.0, and the interface offers steps 0, 2 and 4, which are 100, 150 and 200 %. The card bitmap holds the whole card at the zoom, so doubling the zoom quadruples its pixels. A change that is harmless at 100 % but costly on a large card would go unnoticed in these benchmarks.

The fixture is the right place for the setting. I give the `Card` constructor a second parameter, `zoomIndex`, with a default of 0, so a benchmark that passes only a document gets the same card as today. The constructor sets `zoomIndex` and `zoomFactor` together, because `ViewState` keeps both and they must agree. I could call `SetZoom` on the learning view instead, but that most likely rebuilds the card and notifies the host, which would add a build before the one each benchmark makes itself. Setting the two fields before the first build is simpler, and the window still starts at the top left.

The benchmark library already has a way to run one function with several values: the pen stroke takes its tool through `Arg`. I use the same mechanism for the zoom and pass the table index, not the percentage, because the view state wants the index and the factor follows from it. A bare 4 in a report is hard to read, so the helper `zoomStep` reads the argument and also sets a label. For argument 4 it computes `qRound(100 * 2.0)` and the report line carries "zoom 200 %"; for argument 2 it carries "zoom 150 %". The helper does not check the range, since the only values it receives are the ones registered next to the benchmarks.

A baseline is only useful if it does comparable work, so `BM_PlainSmoothScale` has to follow the zoom too. At present it produces 1200 x 900, or 1,080,000 pixels, on every run. With step 0 the new size is again 1200 x 900. With step 2 it is 1800 x 1350, or 2,430,000 pixels, and with step 4 it is 2400 x 1800, or 4,320,000 pixels. Comparing a 200 % build with a 100 % scaling would make the build look about four times worse than it is. The base image is 4000 x 3000, so even the largest size is still a reduction and the kind of work stays the same.

The cover toggle is meant to be read against the full build, so it gets the same three steps. It toggles object 12 and asks for the result to be copied to the display. That object sits in the first row of the grid, a little left of the middle, so at 200 % it should still lie inside the window that starts at the top left, and the copy should still do real work. A toggle of an object outside the window would look misleadingly cheap.

The pen stroke already uses its first argument for the tool, so the zoom becomes the second one. I register the red pen and the yellow marker at steps 0 and 4 each. The stroke takes its origin, width and height from the renderer and the display bitmap, so it needs no further adjustment when the display has another size. I leave out step 2 here because the stroke paints on the display, which is limited by the control and does not grow with the zoom as the card does; the two ends of the range should be enough to show whether the zoom matters.

`BM_CopyCardBox` is the baseline of the stroke and therefore runs at the same two steps. Its box comes from the window offset and the display size, so it already follows whatever card the fixture has built. The display can be wider at 200 % than at 100 %, because the fitted image is 1200 pixels wide in a 1280 pixel control. That is one more reason to measure the copy at each zoom instead of reusing one figure.

There are two visible consequences. The names now carry the argument ahead of the minimum time that ends them, so the `BM_BuildCardView` part is reported as `BM_BuildCardView/0` and so on, and `BM_PenStrokeMove/3` becomes `BM_PenStrokeMove/3/0`. A filter that matches the start of a name still selects them, but one that spells out the whole name has to be adapted. A full run also takes longer: the added registrations ask for at least 15 more seconds of measured time.

These are measurements, so there is no result to assert. What has to be checked is that each affected benchmark appears once per registered argument with the right percentage, and that the runs with step 0 stay comparable with earlier figures, since they use the same card and the same target size as before.

@@ -1,6 +1,8 @@
 // Costs of the learning card: a full build against plain smooth scaling of the
 // same base image, a single cover toggle against the full build, hit testing, and a
-// freehand stroke (one mouse move) against one copy of the card's visible box.
+// freehand stroke (one mouse move) against one copy of the card's visible box. All but
+// the hit testing run at several zoom steps, and a baseline runs at the same steps as
+// what is compared with it.
 
 #include "platform/messages.h"
 #include "platform/random.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace kapitolo;
 
@@ -57,6 +61,15 @@
     return d;
 }
 
+// The zoom step a benchmark runs at: its argument at that position, an index into
+// kZoomTable. The report shows it as a percentage.
+int zoomStep(benchmark::State &state, int position)
+{
+    const int index = int(state.range(position));
+    state.SetLabel("zoom " + std::to_string(qRound(100 * kZoomTable[index])) + " %");
+    return index;
+}
+
 struct Card {
     TopicDocument doc;
     ViewState view;
@@ -67,10 +80,12 @@
     CardRenderer renderer{doc, view, bitmaps, host, messages};
     LearningView learning{doc, view, renderer, host, messages, random};
 
-    explicit Card(TopicDocument d)
+    explicit Card(TopicDocument d, int zoomIndex = 0)
         : doc(std::move(d))
     {
         view.controlSize = QSize(1280, 900);
+        view.zoomIndex = zoomIndex;
+        view.zoomFactor = kZoomTable[zoomIndex];
         view.cardHiddenOutsideQuiz = false;
         for (int i = 0; i < doc.objects.size(); ++i)
             markAt(view.marks, i).displayNo = i + 1;
@@ -79,34 +94,38 @@
 
 void BM_BuildCardView(benchmark::State &state)
 {
-    Card card(mapDocument(40));
+    Card card(mapDocument(40), zoomStep(state, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(card.renderer.BuildCardView());
 }
-BENCHMARK(BM_BuildCardView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+BENCHMARK(BM_BuildCardView)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The baseline of the build: the base image scaled to the size of the whole card, which
+// is 1200 x 900 at 100 %.
 void BM_PlainSmoothScale(benchmark::State &state)
 {
     const QImage base = largeBaseImage();
-    for (auto _ : state) {
-        QImage scaled = base.scaled(1200, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double zoom = kZoomTable[zoomStep(state, 0)];
+    const QSize cardSize(qRound(1200 * zoom), qRound(900 * zoom));
+    for (auto _ : state) {
+        QImage scaled = base.scaled(cardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(BM_PlainSmoothScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSmoothScale)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ToggleOneCover(benchmark::State &state)
 {
-    Card card(mapDocument(40));
-    card.renderer.BuildCardView();
-    const int index = 12;
+    Card card(mapDocument(40), zoomStep(state, 0));
+    card.renderer.BuildCardView();
+    const int index = 12; // in the window at every zoom step, so that the copy is measured too
     for (auto _ : state) {
         ObjectMark &o = markAt(card.view.marks, index);
         o.coverState = o.coverState == csCovered ? csUncovered : csCovered;
         card.renderer.DrawObject(card.bitmaps.cardBitmap, index, 0, true, true, false);
     }
 }
-BENCHMARK(BM_ToggleOneCover)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ToggleOneCover)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_HitTest1000(benchmark::State &state)
 {
@@ -123,10 +142,11 @@
 BENCHMARK(BM_HitTest1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A stroke back and forth across the card, one mouse move of 8 pixels per iteration,
-// with the pen (arg 3) or the yellow marker (arg 4).
+// with the pen (first argument 3) or the yellow marker (first argument 4). The second
+// argument is the zoom step.
 void BM_PenStrokeMove(benchmark::State &state)
 {
-    Card card(mapDocument(40));
+    Card card(mapDocument(40), zoomStep(state, 1));
     card.renderer.BuildCardView();
     card.learning.SelectTool(int(state.range(0)));
     const QPoint origin = card.renderer.displayOrigin();
@@ -143,13 +163,19 @@
         card.learning.mouseMoved(origin + QPoint(x, y + (x / 8) % 5), Qt::LeftButton);
     }
 }
-BENCHMARK(BM_PenStrokeMove)->Arg(toolRedPen)->Arg(toolYellowMarker)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PenStrokeMove)
+    ->Args({toolRedPen, 0})
+    ->Args({toolRedPen, 4})
+    ->Args({toolYellowMarker, 0})
+    ->Args({toolYellowMarker, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // The baseline: the card's visible box copied once into the display, as every window
-// change does.
+// change does, at the zoom steps of the strokes.
 void BM_CopyCardBox(benchmark::State &state)
 {
-    Card card(mapDocument(40));
+    Card card(mapDocument(40), zoomStep(state, 0));
     card.renderer.BuildCardView();
     CardBitmaps &b = card.bitmaps;
     const QRect box(QPoint(card.view.windowOffsetX, card.view.windowOffsetY), b.display.size());
@@ -158,7 +184,7 @@
         benchmark::DoNotOptimize(b.display.constBits());
     }
 }
-BENCHMARK(BM_CopyCardBox)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CopyCardBox)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
